In the feed settings table test, eight of the ten rows spell out the same test-service address joined to the template tail. The repetition pushes most of these rows onto two lines and hides the value that each row is about. State that expected endpoint once and keep every row's inputs and expectations exactly as they are, so that a change of address means one correction.

Each row of the table gives a case name, an identity, an environment, the expected endpoint, whether automatic checks are allowed, and the expected key state. Eight of the ten rows use `kBare` with no usable service address, so they all expect the same endpoint: the test service's base followed by `kTemplateTail`. That concatenation is written out in full eight times. The tail already has a name, but the complete endpoint does not. As a result, seven of the eight rows wrap onto a second line, and in the key rows the varying part, the key text and its `KeyState`, is separated by a long string that never varies.

I want a namespace constant, `kTestEndpoint`, directly below `kTemplateTail`, and the eight rows should refer to it. The name tells the reader that the row expects the fallback service, which a long literal only says after comparing it with its neighbours. The order of the two definitions matters, because `kTestEndpoint` is built from `kTemplateTail`. Both are namespace-scope strings in the same source file, so they are initialised in the order in which they are defined, and the tail is ready when the endpoint needs it.

I considered building the constant by calling `endpoint_template` on the base, but then the expectation would come from the library code that probably also produces the value under test, and a mistake there could hide itself. Plain concatenation keeps the expectation independent. I also considered moving the six key rows into a table of their own without endpoint and permission columns. That would need a second loop, and it would make it easy to lose the point that a missing or invalid key leaves the endpoint and `auto_allowed` alone. One table with a shorter endpoint column keeps those expectations visible in each row.

The other two rows stay as they are. The release identity expects the production endpoint, and the row "bare binary with a service" expects the address from its own environment. Each of those values is used once in the table, so a name would add a lookup without removing any repetition.

No expectation may move. For the row "not Base64", `KAVRA_UPDATE_PUBKEY` is `%%%`, and today the row expects the test service's base plus the tail, `false` and `KeyState::Invalid`. With the constant it expects the same string, the same `false` and the same state. For "a key of another pair", the environment still holds `key_text(ed_key)` and the state is still `KeyState::Valid`. The blank values, `" \t "` for the service and three spaces for the key, have to be carried over character for character, since they are what those rows test. The table itself is the check here, so no new case is needed.

@@ -25,6 +25,9 @@
 // Suffix that endpoint_template appends to a service base; feed_url later fills the three
 // placeholders.
 const std::string kTemplateTail = "/v1/updates/{{target}}/{{arch}}/{{current_version}}?channel=stable";
+// The endpoint a bare binary falls back to when its environment names no service. Written out here
+// rather than built with endpoint_template, so that the expectation does not rest on tested code.
+const std::string kTestEndpoint = "https://platform-test.kavra.invalid" + kTemplateTail;
 
 // Captures the map by value, so the returned lookup stays usable after the argument is gone; a
 // name not in the map yields nullopt rather than an empty string.
@@ -63,23 +66,19 @@
       {"release identity ignores both variables", kNormal,
        {{"KAVRA_PLATFORM_URL", "https://127.0.0.1:1"}, {"KAVRA_UPDATE_PUBKEY", "not configured"}},
        "https://platform.kavra.invalid" + kTemplateTail, true, KeyState::Valid},
-      {"bare binary without a service", kBare, {}, "https://platform-test.kavra.invalid" + kTemplateTail, false, KeyState::Valid},
-      {"bare binary with a blank service", kBare, {{"KAVRA_PLATFORM_URL", " \t "}},
-       "https://platform-test.kavra.invalid" + kTemplateTail, false, KeyState::Valid},
+      {"bare binary without a service", kBare, {}, kTestEndpoint, false, KeyState::Valid},
+      {"bare binary with a blank service", kBare, {{"KAVRA_PLATFORM_URL", " \t "}}, kTestEndpoint, false, KeyState::Valid},
       {"bare binary with a service", kBare, {{"KAVRA_PLATFORM_URL", "  https://127.0.0.1:9/// \n"}},
        "https://127.0.0.1:9" + kTemplateTail, true, KeyState::Valid},
       {"not configured, any case, blanks around", kBare, {{"KAVRA_UPDATE_PUBKEY", "  NOT Configured\n"}},
-       "https://platform-test.kavra.invalid" + kTemplateTail, false, KeyState::Missing},
-      {"not Base64", kBare, {{"KAVRA_UPDATE_PUBKEY", "%%%"}}, "https://platform-test.kavra.invalid" + kTemplateTail, false,
-       KeyState::Invalid},
-      {"blank key: the built-in one", kBare, {{"KAVRA_UPDATE_PUBKEY", "   "}},
-       "https://platform-test.kavra.invalid" + kTemplateTail, false, KeyState::Valid},
-      {"a key of another pair", kBare, {{"KAVRA_UPDATE_PUBKEY", key_text(ed_key)}},
-       "https://platform-test.kavra.invalid" + kTemplateTail, false, KeyState::Valid},
+       kTestEndpoint, false, KeyState::Missing},
+      {"not Base64", kBare, {{"KAVRA_UPDATE_PUBKEY", "%%%"}}, kTestEndpoint, false, KeyState::Invalid},
+      {"blank key: the built-in one", kBare, {{"KAVRA_UPDATE_PUBKEY", "   "}}, kTestEndpoint, false, KeyState::Valid},
+      {"a key of another pair", kBare, {{"KAVRA_UPDATE_PUBKEY", key_text(ed_key)}}, kTestEndpoint, false, KeyState::Valid},
       {"a key of another algorithm", kBare, {{"KAVRA_UPDATE_PUBKEY", key_text("ED" + ed_key.substr(2))}},
-       "https://platform-test.kavra.invalid" + kTemplateTail, false, KeyState::Invalid},
+       kTestEndpoint, false, KeyState::Invalid},
       {"a key of the wrong size", kBare, {{"KAVRA_UPDATE_PUBKEY", key_text(ed_key + "x")}},
-       "https://platform-test.kavra.invalid" + kTemplateTail, false, KeyState::Invalid},
+       kTestEndpoint, false, KeyState::Invalid},
   };
   // Each case name is streamed into the failure message, so a failing row can be identified.
   for (const auto& c : cases) {
